The random comparison with the linear scan covers just a freshly constructed list. Once the contents of a used list are replaced, no test compares its lookups with the scan over the whole range of ids and names, and copy assignment and move assignment are not tested at all. A stale or mismatched index would show exactly there. Please extend that comparison to lists that have already answered lookups and then take over other contents by Assign, copy assignment or move assignment. Cover growing and shrinking across the size where indexing starts, empty lists included. The existing checks must stay.

AgreesWithAFirstMatchScan is the strongest check here, because it asks a list for a whole range of ids and names and compares each answer with Scan. However, it constructs the list from values and then does nothing but look things up. The index therefore always belongs to the contents it was built from, and the test cannot notice an index that has outlived them.

That matters because of how the list works. Below 16 entries FindById and FindByName scan, and from 16 entries on they use an index that is built on the first lookup and maps ids and names to positions. Every operation that replaces the contents has to drop that index or replace it as well. Assign resets it, copy assignment goes through Assign, and move assignment takes over the index of the source together with its values.

These three paths can break independently of each other, so I want each of them compared with the scan. The opening comment of the file promises a test that replaces, copies and clears a list, but copy assignment and move assignment of a list that is already in use are a different matter from constructing a copy. Move assignment is the most delicate of the three, since it keeps an existing index instead of building a new one.

The sizes before and after the change matter as much as the operation. If a list goes from 200 entries to 15, a leftover index does no harm at first, because a list of 15 scans. If it goes from 16 to 200, a leftover index is consulted and knows only positions 0 to 15, so it misses entries or returns the wrong ones. From 200 to 16, it could even hold a position beyond the end. One fixed pair of sizes cannot represent all of this, so I combine 0, 1, 15, 16 and 200 as the old size with the same five values as the new size, which gives 25 pairs.

The loop that fills the list and the block that probes it are exactly what the new test needs, so I turn them into RandomValues and ExpectAgreesWithScan instead of writing them a second time. A handful of literal expectations would be shorter, but it would lose what makes the comparison strong: duplicates, nameless entries and misses all occur without anyone having to think of them. AgreesWithAFirstMatchScan then becomes a short caller of the two helpers. It still seeds with the size, and the filling loop draws in the same order, so it builds the same lists as today.

The probe range needs a parameter. Today both loops stop at size / 2 + 1, which is one step past the largest id that can be drawn. For size 16 that means ids from 0 to 8 and probes from -1 to 9, and the existing test passes the same limit, so its probes stay the same.

After a replacement, the limit has to come from the larger of the two sizes. Take a list that shrinks from 200 entries to 16. A limit based on the new size would stop at 9, while the old contents drew ids from 0 to 100. With std::max the limit is 101, so id 50 is asked for as well. The new entries have ids up to 8 only, so Scan returns null for 50, and an index left over from the old contents would probably betray itself there. The present test with size 16 stops at 9 and has no earlier contents that could leak through.

The new test starts with three lists over the same first contents, one for each way of replacing them, and a source list over the second contents. All four are compared with the scan before anything changes. This is not just a sanity check: the lookups are what builds the indexes, and without them there would be nothing stale to find. It also means that the source already has its index when it is moved, if it has at least 16 entries, so the comparison afterwards checks the index that was handed over. The copy is made before the move, because I do not want to rely on the state of a list that has been moved from.

The entries of the two contents must be distinguishable although their ids and names overlap. RandomValues creates a new object for each entry, and both vectors stay alive throughout the test, so no pointer occurs in both. EXPECT_EQ on the shared pointers therefore tells an old entry from a new one with the same id, and it also tells the first duplicate from a later one.

Empty contents need no special treatment. With both sizes 0, the filling loop never runs, the limit is 1, and the probes from -1 to 1 find null on both sides. When 200 entries are replaced by none, the limit is 101 and every lookup has to come back null, whichever way the contents were replaced.

A failure has to be traceable. The probed id or name is already in the message, the parameterised test identifies the pair of sizes, and SCOPED_TRACE adds which way of replacing was used. The seed is before * 10000 + after, which is different for each of the 25 pairs and the same in every run, so a failing case can be repeated. The opening comment has to mention the new comparison, and the code needs the algorithm, tuple and utility headers. The list itself needs no change, because all three operations already keep the index and the contents together.

@@ -1,17 +1,21 @@
 /*
  * Tests a list that finds entries by id or name and must always return the first match. Randomly
  * filled lists of several sizes are compared with a plain linear scan that serves as the
- * reference. A second test replaces, copies and clears a list after its index has been used, to
- * show that no stale answer survives.
+ * reference. The same comparison is made after a used list has taken over other contents, larger
+ * or smaller, by Assign, copy assignment or move assignment. A last test replaces, copies and
+ * clears a list after its index has been used, to show that no stale answer survives.
  */
 #include "sdk/game_data/indexed_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -41,13 +45,9 @@
   return nullptr;
 }
 
-// Both sides of the size at which the list stops scanning and indexes.
-class IndexedListTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(IndexedListTest, AgreesWithAFirstMatchScan) {
-  // Seeding with the size makes every run build the same list, so a failure can be repeated.
-  std::mt19937 random(GetParam());
-  const int size = GetParam();
+// Every call creates new objects, so entries of two results differ by pointer even when their ids
+// and names are equal.
+List::Values RandomValues(std::mt19937& random, int size) {
   List::Values values;
   for (int i = 0; i < size; ++i) {
     std::optional<std::string> name;
@@ -57,11 +57,15 @@
     values.push_back(std::make_shared<Entry>(Entry{static_cast<int32_t>(random() % (size / 2 + 1)),
                                                    name, i}));
   }
-  List list(values);
-  // The probes reach one step past the drawn ids on both sides, -1 to 9 for size 16, so misses are
-  // tested too. Comparing shared pointers checks identity, not just equal content.
-  for (int32_t id = -1; id <= size / 2 + 1; ++id) EXPECT_EQ(list.FindById(id), Scan(values, id)) << id;
-  for (int n = -1; n <= size / 2 + 1; ++n) {
+  return values;
+}
+
+// Compares the lookups of `list` with a scan of `values`. The probes run from -1 to `last`, which
+// callers set at least one step past the drawn ids, 9 for size 16, so misses are tested too.
+// Comparing shared pointers checks identity, not just equal content.
+void ExpectAgreesWithScan(const List& list, const List::Values& values, int last) {
+  for (int32_t id = -1; id <= last; ++id) EXPECT_EQ(list.FindById(id), Scan(values, id)) << id;
+  for (int n = -1; n <= last; ++n) {
     std::optional<std::string> name = "n" + std::to_string(n);
     EXPECT_EQ(list.FindByName(name, List::NullName::NeverMatches), Scan(values, name)) << *name;
   }
@@ -69,7 +73,47 @@
   EXPECT_EQ(list.FindByName(std::nullopt, List::NullName::NeverMatches), nullptr);
 }
 
+// Both sides of the size at which the list stops scanning and indexes.
+class IndexedListTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IndexedListTest, AgreesWithAFirstMatchScan) {
+  // Seeding with the size makes every run build the same list, so a failure can be repeated.
+  std::mt19937 random(GetParam());
+  const int size = GetParam();
+  const List::Values values = RandomValues(random, size);
+  ExpectAgreesWithScan(List(values), values, size / 2 + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IndexedListTest, ::testing::Values(1, 5, 15, 16, 17, 200, 3000));
+
+// The sizes before and after the contents are replaced.
+class IndexedListReplaceTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(IndexedListReplaceTest, AgreesWithAScanOfTheNewContents) {
+  const auto [before, after] = GetParam();
+  std::mt19937 random(before * 10000 + after);
+  const List::Values first = RandomValues(random, before);
+  const List::Values second = RandomValues(random, after);
+  // The larger size sets the range, so ids that only the old contents had are probed too.
+  const int last = std::max(before, after) / 2 + 1;
+  List assigned(first), copied(first), moved(first), source(second);
+  const std::pair<const char*, const List*> lists[] = {
+      {"Assign", &assigned}, {"copy assignment", &copied}, {"move assignment", &moved}};
+  // These lookups build the indexes, including the one that the move hands over.
+  for (const auto& [how, list] : lists) ExpectAgreesWithScan(*list, first, last);
+  ExpectAgreesWithScan(source, second, last);
+  assigned.Assign(second);
+  copied = source;
+  moved = std::move(source);
+  for (const auto& [how, list] : lists) {
+    SCOPED_TRACE(how);
+    ExpectAgreesWithScan(*list, second, last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizePairs, IndexedListReplaceTest,
+                         ::testing::Combine(::testing::Values(0, 1, 15, 16, 200),
+                                            ::testing::Values(0, 1, 15, 16, 200)));
 
 TEST(IndexedListAssignTest, AssignDropsTheOldIndex) {
   List::Values first, second;
